The descriptor walk in `FindImageVolume` is hard to follow. Its position is spread over three flags whose valid combinations are written down nowhere. The ISO 9660 and UDF rules overlap, and the same identifier is compared several times for one block. Anyone adjusting one rule has to work out by hand whether the other still holds.

Please rework the walk so that its position is explicit and each kind of descriptor is handled in one spot. Every image must get the result it gets today, because the burn checks in the application and the command line depend on it.

The loop in `FindImageVolume` answers two questions at once: whether an ISO 9660 primary volume descriptor occurs while its set is still open, and whether an extended area contains an NSR descriptor before its TEA01. It tracks its position with `isoSetOpen`, `inExtendedArea` and `nsr`, and collects the answers in `iso` and `udf`. Three booleans allow eight combinations, but the walk only distinguishes four positions: inside the ISO set, outside any set or area, inside an extended area without NSR, and inside one with NSR. The reader has to discover that from the assignments.

The conditions add to the difficulty. Three separate `if` statements handle the ISO side, and then an `if`/`else if` chain handles the UDF side. BEA01 is therefore tested once to close the ISO set and again to open the extended area. CD001 is tested in the first part, and again at the end of the chain so that such a block does not count as the end of the descriptors. For a CD001 terminator, the present lines make seven identifier comparisons before moving on. The cost is trivial, but it shows that what one descriptor does is split over several places.

I want one value that says where the walk stands, so I introduce an enum, `TStage`, with the four positions plus a final one, `Udf`. The flags never needed to be independent: `inExtendedArea` only becomes true on BEA01, which also clears `isoSetOpen`, and nothing sets `isoSetOpen` back to true. An open ISO set and an open extended area therefore exclude each other, and a single stage can represent both. `nsr` only has an effect while the area is open, so it becomes the difference between `Extended` and `ExtendedNsr`.

`iso` stays a separate boolean, because it is a finding and not a position. A bridge image sets it early and then continues through the extended area, so folding it into the stage would double most of the enumerators. UDF is different. Once it is established, the present loop stops through `!udf`, so it can be the last stage, and the loop condition becomes a comparison with `TStage::Udf`. After the loop, a local `udf` is derived from the stage, so the final mapping to `TImageVolume` keeps its form.

I also consider moving the rules into a small class that is fed one block at a time. That would separate them from the file reading, but there is only one walk, and the loop is short once each descriptor has its own branch. The class would mostly move code around. With the enum, the explanation of the volume recognition sequence can sit beside the stages it describes, while the note about a boot record before the primary descriptor stays with the CD001 branch.

Take a bridge image whose blocks 16 to 20 hold a primary CD001 (type 1, version 1), a CD001 terminator (type 255), BEA01, NSR02 and TEA01. Today block 16 sets `iso`, block 17 clears `isoSetOpen`, block 18 sets `inExtendedArea`, block 19 sets `nsr`, and block 20 sets `udf`. With the stages, block 16 sets `iso` in `IsoSet`, and the following blocks lead to `Between`, `Extended`, `ExtendedNsr` and `Udf`. Both versions stop before block 21 and return `Iso9660Udf`. The terminator now takes one identifier comparison instead of seven.

Malformed orders are where a rewrite like this could change a result. Suppose block 16 is a stray TEA01 and block 17 is a primary CD001. Today TEA01 leaves `isoSetOpen` true, so block 17 still sets `iso`. The new TEA01 branch therefore only acts in `Extended` and `ExtendedNsr` and leaves `IsoSet` alone; moving to `Between` unconditionally would lose that volume. An NSR descriptor outside an extended area has no effect in either version, since only `Extended` moves on to `ExtendedNsr`.

The reverse order matters as well. After BEA01, a primary CD001 is ignored today because the set is closed, and it stays ignored because the CD001 branch only acts in `IsoSet`. A terminator inside an extended area must not end that area, and the same check covers it. A second BEA01 discards an NSR seen before it, which going back to `Extended` reproduces. CDW02 and BOOT2 still let the walk continue without changing anything, and any other identifier still ends it.

Callers pass a path and act on the returned `TImageVolume`, so they need no change. The tests should pin down the orders where the stages could go wrong: the bridge image, a stray TEA01 before the primary descriptor, an NSR02 without BEA01, an extended area without NSR, and a primary descriptor after BEA01. Their expected values follow from the present rules, so the same cases should hold before and after the rewrite.

@@ -15,6 +15,17 @@
 // Volume structure descriptors read at most: an ISO 9660 set (primary, supplementary,
 // boot record, terminator) followed by the extended area stays far below this.
 constexpr int kMaxDescriptors = 64;
+
+// Where the walk over the descriptors stands. The volume recognition sequence (ECMA-167
+// 2/8.3): an extended area begins with BEA01 and ends with TEA01; a UDF volume has NSR02
+// or NSR03 inside it. ISO 9660 descriptors (CD001) may come before it, as on a bridge image.
+enum class TStage : uint8_t {
+  IsoSet,       // from block 16 on, until the set's terminator or BEA01
+  Between,      // in no set and no area: past the terminator, or past an area without NSR
+  Extended,     // after BEA01, with no NSR descriptor so far
+  ExtendedNsr,  // after BEA01 and then NSR02 or NSR03
+  Udf,          // TEA01 has closed an area with an NSR descriptor: nothing later matters
+};
 
 // One block at `offset`; false when the file ends before the block does.
 bool ReadBlock(int fd, off_t offset, uint8_t (&block)[2048], bool& failed) {
@@ -44,34 +55,33 @@
     return TImageVolume::Unreadable;
   }
   bool failed = false;
-  bool iso = false, isoSetOpen = true;
-  // The volume recognition sequence (ECMA-167 2/8.3): an extended area begins with
-  // BEA01 and ends with TEA01; a UDF volume has NSR02 or NSR03 inside it. ISO 9660
-  // descriptors (CD001) may come before it, as on a bridge image.
-  bool inExtendedArea = false, nsr = false, udf = false;
+  bool iso = false;
+  TStage stage = TStage::IsoSet;
   uint8_t block[2048];
-  for (int i = 0; i < kMaxDescriptors && !udf; ++i) {
+  for (int i = 0; i < kMaxDescriptors && stage != TStage::Udf; ++i) {
     if (!ReadBlock(fd, kFirstDescriptor + off_t{i} * 2048, block, failed)) break;
-    // The primary volume descriptor comes first as a rule; a boot record before it is
-    // taken as well, but nothing after the set's terminator or the extended area's start.
-    if (Identifier(block, "CD001") && block[0] == 255) isoSetOpen = false;
-    if (Identifier(block, "BEA01")) isoSetOpen = false;
-    if (isoSetOpen && block[0] == 1 && Identifier(block, "CD001") && block[6] == 1) iso = true;
-    if (Identifier(block, "BEA01")) {
-      inExtendedArea = true;
-      nsr = false;
+    if (Identifier(block, "CD001")) {
+      // The primary volume descriptor comes first as a rule; a boot record before it is
+      // taken as well, but nothing after the set's terminator or the extended area's start.
+      if (stage == TStage::IsoSet) {
+        if (block[0] == 1 && block[6] == 1) iso = true;
+        if (block[0] == 255) stage = TStage::Between;
+      }
+    } else if (Identifier(block, "BEA01")) {
+      stage = TStage::Extended;
     } else if (Identifier(block, "NSR02") || Identifier(block, "NSR03")) {
-      nsr = inExtendedArea;
+      if (stage == TStage::Extended) stage = TStage::ExtendedNsr;
     } else if (Identifier(block, "TEA01")) {
-      udf = inExtendedArea && nsr;
-      inExtendedArea = false;
-    } else if (!Identifier(block, "CD001") && !Identifier(block, "CDW02") &&
-               !Identifier(block, "BOOT2")) {
+      // Outside an extended area it means nothing; the ISO 9660 set stays open.
+      if (stage == TStage::Extended) stage = TStage::Between;
+      if (stage == TStage::ExtendedNsr) stage = TStage::Udf;
+    } else if (!Identifier(block, "CDW02") && !Identifier(block, "BOOT2")) {
       break;  // the end of the volume descriptors
     }
   }
   close(fd);
   if (failed) return TImageVolume::Unreadable;
+  const bool udf = stage == TStage::Udf;
   if (iso && udf) return TImageVolume::Iso9660Udf;
   if (iso) return TImageVolume::Iso9660;
   if (udf) return TImageVolume::Udf;
